The suction dial of Vellard.gau carries only white marks on black, so a pilot has to remember which readings are good. Please add coloured bands to the face: yellow from 2.5 to 3.5 for low suction, and green from 3.5 to 4.5 for the working range, with a thin white line at the limits of each band. They should agree with the printed scale, stay clear of the needle and the bezel's lip, and appear in both the whole instrument and the face-alone picture. The existing ticks, numerals and legend stay where they are, and so does the needle's shape.

DrawFace paints a matt black disc, white ticks with their numerals, a thin arc closing the scale and the word SUCTION. Nothing in it tells a good reading from a poor one. A needle at 3 and a needle at 4 look equally acceptable, although this instrument exists to show whether there is enough suction.

The limits have to be values on the scale, because that is how anyone would state or review them. At present the face cannot place an arbitrary value. The only interpolation sits inside the tick loop, where `step` is the angle to the next numeral and `k` counts quarters of it. That works for ticks at fixed fractions, but a band starting at 2.5 needs a direction looked up by value. I therefore move that arithmetic into `PrintedDirection`, which finds the pair of numerals around a value and interpolates between them.

The ticks should use the same function. If they kept their own formula, a later change to the numerals' spacing could shift the ticks and leave the band limits behind. The result for the ticks is the same: a quarter of the way from 2 to 4 is the value 2.5, and both forms multiply the same angular step by the same fraction. The `fmod` wrap moves along with the arithmetic, and the pair 4 and 6 needs it because that interval crosses straight up.

`DialScale` in instrument.h also maps values to directions, and I considered it. It takes calibration points in whole pixels, whereas 6, 8 and 10 are printed here at plain directions with no point behind them. I would have to invent pixels for those three and accept the rounding. Feeding it only the module's table would be worse, since the last entry of that table deliberately disagrees with the printed 10.

That disagreement matters for the green band, which runs past 4. The value routine clamps at 4.2, and between 4 and 4.2 the needle follows the table's slope rather than the printed spacing. By the table it stands at about 327 degrees at 4.2, while the printed scale would put 4.2 at about 331 degrees. The green band covers roughly 310.6 to 340.9 degrees, so the needle stays inside it for every reading from 3.5 to the clamp. I place the bands by the printed scale, because their limits then coincide with the ticks a reader compares them with.

The radial position is the other constraint. The ticks end at 77 and the closing arc is centred on 77.6 with a width of 1.2, so its outer edge is at 78.2. The pointer ends 73 pixels from the pivot centre, which is the axis point minus the hub plus one. The bezel's hole has a radius of 88, and the face-alone picture keeps pixels closer than 87. A band from 79 to 85 fits between all of these. The calibration points lie about 69 pixels from the pivot, so their white marks are not touched either.

Those relations are easy to break by adjusting one number, so I want the compiler to hold them. The pointer's length and the overlay's radius are now bare expressions inside DrawNeedle and DrawInstrument. Giving them names lets a `static_assert` compare them with the band's two radii, and the drawing code uses the same names, so the check cannot drift from what is drawn. Both values stay as they are: 73 for the pointer and 87 for the overlay.

A second `static_assert` requires the working band to begin below `suction_top`. A green band the needle could never enter would be misleading. If somebody lowers the clamp or raises the band's lower limit past it, the build should fail rather than produce a dial that always reads low.

Take the pixel 82 out from the pivot in the direction of 4, about 324.5 degrees. Under the present lines it is plain matt black, since no mark reaches beyond 78.2. Under the new ones it falls in the middle of the green band. With a reading of 3 the table points the needle at about 296.8 degrees. Today it has only a white tick beside it, whereas it will point into the yellow band, which spans about 283 to 310.6 degrees.

Drawing order needs some care. The bands go on right after the black face and before the ticks, so the white scale is always painted on top. Within `DrawBands` the arcs come first and the limit lines second, otherwise the green arc could cover half of the line at 3.5. That line is drawn twice because both bands end there, which at most makes its soft edges slightly firmer, and I accept that in exchange for a simple loop.

The palette in instrument.h has yellow but no green, so I define a green beside the bands. The limits 2.5, 3.5 and 4.5 are my judgement of sensible figures, because the module's header gives no working range, and someone who knows the instrument should confirm them. The picture is written with 8 bits per pixel, so the two new hues take a share of its 256 colours. The antialiased greys probably survive that well, but the generated file is worth a look.

A test should read the instrument picture at radius 82 and find yellow in the direction of 3, green in the direction of 4, and face black in the directions of 1 and 6. It should check that the face-alone picture has identical pixels at those places, since both files come from the same drawing. It should also confirm that the pixels at the calibration points for 0, 2 and 4 are still white, which pins down that the scale has not moved. The needle picture should come out the same as before.

@@ -1,6 +1,7 @@
 // The pictures of Vellard.gau: the whole suction instrument (1000), its
 // dial face alone (2000) and its needle (3000). The needle's pivot, its
-// axis and the calibration points come from the module's own header.
+// axis and the calibration points come from the module's own header; the
+// coloured bands round the scale are the artwork's own.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 constexpr int kSize = 208;
 constexpr double kFaceRadius = 88;
+// How far from the pivot the face-alone picture reaches: short of the lip.
+constexpr double kOverlayRadius = kFaceRadius - 1;
+// Where the pointer ends, from the pivot's centre.
+constexpr double kNeedleReach = vellard::needle_axis_point.x - vellard::needle_pivot_offset.x + 1.0;
+
+// The coloured bands lie outside the scale, where the needle never covers
+// them, and inside what the face-alone picture keeps.
+constexpr double kBandInner = 79;
+constexpr double kBandOuter = 85;
+static_assert(kNeedleReach < kBandInner && kBandOuter < kOverlayRadius);
+
+struct Band {
+    double from, to;  // values on the printed scale
+    Colour colour;
+};
+constexpr Colour kGreen{0.10, 0.60, 0.22};
+constexpr Band kBands[] = {
+    {2.5, 3.5, ink::kYellow},  // low suction
+    {3.5, 4.5, kGreen},        // the working range
+};
+static_assert(kBands[1].from < vellard::suction_top, "the needle must reach the working range");
 
 Pt Pivot() { return Centre(vellard::needle_position.x, vellard::needle_position.y); }
 
@@ -35,19 +57,48 @@
     return out;
 }
 
-// The face: matt black, a tick every 0.5 between printed numerals (long at
-// each numeral), the numerals and SUCTION.
+// The direction in which the face shows a value: evenly spaced between two
+// numerals, held at the first and the last.
+double PrintedDirection(const std::vector<Printed>& numerals, double value) {
+    if (value <= numerals.front().value) return numerals.front().direction;
+    for (size_t i = 1; i < numerals.size(); ++i) {
+        const Printed& low = numerals[i - 1];
+        const Printed& high = numerals[i];
+        if (value > high.value) continue;
+        const double step = std::fmod(high.direction - low.direction + 360, 360);
+        return low.direction + step * (value - low.value) / (high.value - low.value);
+    }
+    return numerals.back().direction;
+}
+
+// The coloured bands, with a thin white line at both limits of each.
+void DrawBands(Picture& p, const std::vector<Printed>& numerals) {
+    const Pt c = Pivot();
+    for (const Band& b : kBands)
+        Arc(p, c, (kBandInner + kBandOuter) / 2, PrintedDirection(numerals, b.from),
+            PrintedDirection(numerals, b.to), kBandOuter - kBandInner, b.colour);
+    // After all the arcs, so that no band covers its neighbour's limit.
+    for (const Band& b : kBands)
+        for (const double limit : {b.from, b.to})
+            Tick(p, c, PrintedDirection(numerals, limit), kBandInner, kBandOuter, 1.2);
+}
+
+// The face: matt black, the coloured bands, a tick every 0.5 between printed
+// numerals (long at each numeral), the numerals and SUCTION.
 void DrawFace(Picture& p) {
     const Pt c = Pivot();
     RoundFace(p, c, kFaceRadius + 2);  // reaches under the bezel's lip
     const auto numerals = PrintedNumerals();
+    DrawBands(p, numerals);
     for (size_t i = 0; i < numerals.size(); ++i) {
         const double a = numerals[i].direction;
         Tick(p, c, a, 60, 77, 2.6);
         TextAt(p, std::to_string(numerals[i].value), c, a, 50, 15);
         if (i + 1 == numerals.size()) break;
-        const double step = std::fmod(numerals[i + 1].direction - a + 360, 360);
-        for (int k = 1; k < 4; ++k) Tick(p, c, a + step * k / 4, k == 2 ? 66 : 70, 77, k == 2 ? 1.8 : 1.2);
+        const double step = (numerals[i + 1].value - numerals[i].value) / 4.0;
+        for (int k = 1; k < 4; ++k)
+            Tick(p, c, PrintedDirection(numerals, numerals[i].value + step * k), k == 2 ? 66 : 70, 77,
+                 k == 2 ? 1.8 : 1.2);
     }
     Arc(p, c, 77.6, numerals.front().direction, numerals.back().direction, 1.2);
     Text(p, "SUCTION", {c.x, c.y + 28}, 11, ink::kCream);
@@ -85,7 +136,7 @@
     // pixel at the lip, see-through elsewhere.
     std::vector<bool> face(size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) face[size_t(y) * kSize + x] = Distance(c, Centre(x, y)) < kFaceRadius - 1;
+        for (int x = 0; x < kSize; ++x) face[size_t(y) * kSize + x] = Distance(c, Centre(x, y)) < kOverlayRadius;
     return p.WriteKeeping(out_dir + "/suction_face.bmp", face, err);
 }
 
@@ -93,10 +144,10 @@
 // the hub on the pivot offset, a counterweight to its left.
 bool DrawNeedle(const std::string& out_dir, std::string* err) {
     Picture p(120, 21, 8);
-    const PIXPOINT hub = vellard::needle_pivot_offset, tip = vellard::needle_axis_point;
+    const PIXPOINT hub = vellard::needle_pivot_offset;
     // The point ends half a pixel beyond the tip pixel, where it is too thin
     // to show, and covers the tip pixel itself most of the way.
-    Needle(p, {.pivot_x = hub.x, .pivot_y = hub.y, .tip = tip.x - hub.x + 1.0, .root_width = 5, .tip_width = 4,
+    Needle(p, {.pivot_x = hub.x, .pivot_y = hub.y, .tip = kNeedleReach, .root_width = 5, .tip_width = 4,
                .tail = 30, .tail_width = 3.5, .counterweight = 7.5, .hub = 6,
                .pointer = {0.99, 0.99, 0.99}});  // a whiter white than the marks it passes over
     return p.Write(out_dir + "/suction_needle.bmp", err);
